A dragonfly placed with a negative track radius should fly the mirror image of its track, with its body facing along the mirrored path. Today a negative radius gives no usable track, so level designers cannot have one curve to the other side. Positive radii must fly exactly as now.

DragonflyExec reads the radius from scale.x and uses it twice: it passes it to DragonflyTrackStep, and it places the dragonfly at the point {r, 0, 0} turned by heading + kQuarter. The turn step is documented as kept within a quarter turn either way, so a negative radius probably makes the step negative too. The heading then runs away from the quarter turn that should end the first curve, and the straight run is not reached as intended. The starting point also lands on the opposite side of the origin. Placement rotation cannot stand in for a mirror, because it turns the curve without changing its handedness.

The sign of the radius is the natural way to choose the side, since a negative radius has no useful meaning today and the placement's three scale values are already taken. The track state can stay the same for both sides: DragonflyTrackStep gets the absolute radius, so heading and straight advance just as they do for the positive radius. Only the conversion to the world changes. Mirroring left for right negates a turn about y and negates x, so keeping the signed r in the point and negating the angle gives the mirrored position. DrawBody needs the same negation on heading - kQuarter, otherwise the body would face the wrong way on the curves. Both places should take the sign from one small helper so that they cannot disagree.

Take radius -100 with straight at 0. At heading 0 the present code turns (-100, 0, 0) by 0x4000, which is the point opposite the normal start. With the angle negated to -0x4000, it is the same start as for radius 100. At heading 0x4000, radius 100 gives x = -100 before the placement's own turn, and the mirrored track gives x = 100. The body's yaw before rot.y is 0x4000 instead of -0x4000 at heading 0, and 0 on the straight in both cases.

For a positive or zero radius the factor is 1 and the absolute value changes nothing, so existing placements keep their positions and yaw. The rocking stays as it is, because pitch and roll do not depend on the side. A negative speed is a separate matter that I leave alone. A test should run two dragonflies with radii r and -r at the same origin with no placement rotation, and check that z matches and the x offset is opposite in each frame, within float tolerance.

@@ -31,6 +31,10 @@
 
 int Degrees(float degrees, std::int32_t phase) { return static_cast<int>(degrees * qzSinAng(phase) * kDegree); }
 
+// The factor on the track's angles: a placement with a negative radius flies the track mirrored
+// left for right, so its turns go the other way. The heading itself counts up on both sides.
+std::int32_t TurnSide(const EntityData* e) { return e->scale.x < 0.0f ? -1 : 1; }
+
 // The body on the stack top: turned to the heading, rocked about its pivot.
 void DrawBody(Task* task, bool wings) {
     const DragonflyWork* w = WorkOf(task);
@@ -45,7 +49,7 @@
     const float raise = 15.0f * qzSinAng((f + 64) * 256);
     qzTexListSetCurrent(Stage03ObjectTextures());
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, (w->heading - kQuarter) + e->rot.y);
+    qzMtxRotYOrTop(nullptr, TurnSide(e) * (w->heading - kQuarter) + e->rot.y);
     qzMtxTranslateOrTop(nullptr, model->pos[0], model->pos[1] + raise, model->pos[2]);
     qzMtxRotXOrTop(nullptr, pitch);
     qzMtxRotZOrTop(nullptr, roll);
@@ -122,17 +126,19 @@
     if (ClipObjectByPlacementRange(task) || TimeStopMask) return;
     DragonflyWork* w = WorkOf(task);
     EntityData* e = task->entity;
-    // The placement's scale holds the track's shape, not a size: x is the radius, y the straight
-    // length, z the speed.
+    // The placement's scale holds the track's shape, not a size: x is the radius (negative for the
+    // mirrored track), y the straight length, z the speed.
     const float r = e->scale.x;
-    DragonflyTrackStep(w, e->scale.z, r, e->scale.y);
+    // The sign only picks the side; the track advances by the radius's size.
+    DragonflyTrackStep(w, e->scale.z, std::fabs(r), e->scale.y);
     qzMatrix m = {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
     qzMtxTranslate(&m, w->origin[0], w->origin[1], w->origin[2]);
     qzMtxRotY(&m, e->rot.y);
     qzMtxTranslate(&m, 0.0f, 0.0f, w->straight);
-    qzMtxRotY(&m, w->heading + kQuarter);
+    qzMtxRotY(&m, TurnSide(e) * (w->heading + kQuarter));
     // The point at the radius is turned by the heading, moved along the straight, turned by the
-    // placement and last moved to the origin.
+    // placement and last moved to the origin. On the mirrored track r and the turn are both
+    // negated, which flips the point's x and keeps its z.
     e->pos = qzMtxApply(m, {r, 0.0f, 0.0f}, true);
 }
 
